Blanks at the edge of a line from the server are thrown away even where they mean something. Inside a multi-line reply, an indented line such as " 500 files at most" is taken for the final line, so an accepted CWD is recorded as refused with 500. In a name list, a file called "a " is reported as "a", so the wrong file seems to exist. An indented line within an open multi-line reply should not end it, and listed names should keep their leading and trailing blanks. Blank-only lines should still name nothing, and stored reply text should stay trimmed.

The common cause is trimmed(). incoming calls it on every received line before addLine sees that line, and NameListNames calls it on every entry of a listing. In both places the intention is to lose the '\r' of a CRLF line end, as the comment in incoming says. But trimmed() also removes blanks and tabs at both ends of the line, and some of those carry information.

For replies, the information is the padding. FTP lets a multi-line reply contain arbitrary text between its "250-" opening and its "250 " closing line. A text line that begins with three digits has to be padded at the front so that it cannot be mistaken for the closing line. Once trimmed() has removed that padding, addLine passes "500 files at most" to IsFinalReplyLine, which sees three digits and a blank and says yes.

Take "CWD Volume" answered by "250-Folder notes", " 500 files at most" and "250 Done". Under the present lines, the second line sets code to 500 and complete to true, with the reply "250-Folder notes\n500 files at most". The real closing line then arrives after a complete final reply, so it opens an exchange with an empty command. The server accepts the folder, yet the record says that it does not understand CWD.

That record drives decisions. FtpDriver asks outOfStep, and its contract treats 500 on a command that every server knows as a sign that the connection must go. FtpFailureText takes its detail from lastRefusal, which can then quote a sentence about a file count as a refusal. So a harmless folder message can probably cost a good connection and put a misleading text into an error message.

With the padding respected, the same three lines stay in one exchange. The second line is joined into reply without touching code or complete, and "250 Done" sets code to 250. The reply becomes "250-Folder notes\n500 files at most\n250 Done", and no exchange with an empty command appears. An indented " 150 files" line is handled the same way. Today it completes the exchange with code 150, and the next line then clears the text collected so far.

The obvious alternative is to require that the closing line carries the same code as the opening one. That alone does not solve the problem, because " 250 files here" inside a "250-" reply would still end it too early. It also changes how unpadded lines with another code are read. libcurl probably ends a reply at any such line, and this record is useful for spotting a lost step only while it agrees with libcurl about where replies end. I therefore leave unpadded lines as they are.

Another option is to pass the untrimmed line straight through and store it that way. IsFinalReplyLine would then reject the padded line by itself, since its first byte is no digit. But the stored reply would gain leading blanks, and ParseMlstReply receives that text from FtpClient. It probably expects a fact line to begin with its facts, as the declaration's comment describes them. Storing the trimmed text and looking at the padding separately avoids disturbing that reader.

So incoming cuts only the line end, and addLine receives the line with its blanks. addLine makes its own trimmed copy, which serves the trace output, the stored reply and the IsFinalReplyLine check, exactly as the trimmed line does now. The untrimmed line is consulted for one question only, namely whether it begins with a blank or a tab.

Padding should count only when the reply already has text. If an indented " 250 ok" is the first line of a reply, there is no multi-line reply for it to belong to, and today it completes the exchange. Refusing it would leave that exchange incomplete for no gain. I therefore test current.reply before the line is joined to it. After a preliminary reply the text has just been cleared, so the first line of the final reply falls under the same rule.

Trailing whitespace needs a thought too. A bare "226" followed by a tab is final today because the tab is trimmed away before the check. Since IsFinalReplyLine still gets the trimmed copy, that result does not change. Its comment should say that addLine judges the padding itself, because a reader could otherwise assume that the function sees the line as it was received.

The name list has the same fault with a different consequence. For the listing "dir/a \r\nb\r\n", NameListNames returns "a" and "b" today. NameListHolds then says that "a" is present, which is false, and that "a " is absent, which is also false. The new lines return "a " and "b", so both answers turn round. A leading blank is treated inconsistently at present: it survives in "dir/ a" because the folder stands before it, but it is lost in a bare " a".

outgoing already takes the right view of this: its comment says that a path may end in a blank, and it removes only CR and LF. I move that loop into a small helper and use it for commands, reply lines and name list entries alike, so that the three places agree on what a line end is. For outgoing this changes nothing, because the helper does exactly what its loop does.

A listing line that consists only of blanks is skipped today, and I keep that by testing the trimmed entry for emptiness while taking the name from the untrimmed one. A file whose bare entry is only blanks therefore remains unreported, which is a sensible price for ignoring stray blank lines. A server that pads its entries with trailing blanks would now yield padded names. I accept that, because NLST sends one name per line and nothing in the line marks such blanks as decoration.

Tests should pin down the CWD dialogue above: one exchange, code 250, outOfStep false and lastRefusal empty. They should repeat it with a tab as padding and with the bytes arriving split between the padding and the digits. A further case keeps a lone indented " 250 ok" complete. For listings, "dir/a \r\n" should hold "a " and not "a", " b" should keep its leading blank, and a line of blanks should give no name.

@@ -5,6 +5,11 @@
  * it. Server lines that arrive after a complete final reply open an exchange with an empty
  * command, as the greeting does. replyTo, lastRefusal and outOfStep only scan this record
  * afterwards, while the free functions parse the text of one SIZE, PWD, MLST or NLST reply.
+ *
+ * Blanks at the edge of a line carry meaning in three places: a command may end in one, a padded
+ * line inside a multi-line reply does not end that reply, and a name in a name list may begin or
+ * end with one. Each line is therefore cut at its line end first, and trimmed only where its
+ * blanks no longer matter.
  */
 #include "transfer/FtpReply.h"
 
@@ -15,11 +20,29 @@
 
 namespace velda {
 
+namespace {
+
+// Cuts the line end and nothing else: "a \r\n" gives "a ". trimmed would take the blank as well.
+QByteArray WithoutLineEnd(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a received line is indented. Inside a multi-line reply a server pads a text line that
+// begins with three digits, so that " 500 files at most" is not taken for the closing line.
+bool IsPadded(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+} // namespace
+
 // For a one-line reply this is the whole reply.
 QString FtpExchange::lastLine() const { return QString::fromUtf8(reply.split('\n').last()); }
 
 // "250 ok" and "250" pass. "250-Begin" fails because its fourth byte is '-', and "2500" fails
-// because its fourth byte is no blank.
+// because its fourth byte is no blank. Padding is not judged here for the dialogue: addLine hands
+// over the trimmed line and looks at the blanks before it itself.
 bool IsFinalReplyLine(const QByteArray& line) {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
@@ -28,11 +51,8 @@
 
 void FtpDialogue::outgoing(const char* data, size_t size) {
     // Only the line end goes: a path may end in a blank, and replies are matched by the exact text.
-    QByteArray line(data, qsizetype(size));
-    // Only CR and LF are cut, so "CWD a " keeps its trailing blank and still matches what replyTo
-    // is later asked for.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    // "CWD a " keeps its trailing blank and still matches what replyTo is later asked for.
+    QByteArray line = WithoutLineEnd(QByteArray(data, qsizetype(size)));
     // The password is masked before it is traced or stored, so neither stderr nor the exchanges
     // ever hold it.
     if (line.startsWith("PASS "))
@@ -47,10 +67,11 @@
 void FtpDialogue::incoming(const char* data, size_t size) {
     m_partial.append(data, qsizetype(size));
     qsizetype end;
-    // Bytes after the last '\n' wait in m_partial for a later piece. trimmed also drops the '\r'
-    // of a CRLF line end.
+    // Bytes after the last '\n' wait in m_partial for a later piece. Only the '\r' of a CRLF line
+    // end is dropped here: addLine needs the blanks before the text to tell a padded line inside a
+    // multi-line reply from the closing one.
     while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(end).trimmed();
+        const QByteArray line = WithoutLineEnd(m_partial.left(end));
         m_partial.remove(0, end + 1);
         addLine(line);
     }
@@ -134,7 +155,9 @@
     return false;
 }
 
-void FtpDialogue::addLine(const QByteArray& line) {
+void FtpDialogue::addLine(const QByteArray& received) {
+    // The trace and the stored reply hold the trimmed text; received only tells of the padding.
+    const QByteArray line = received.trimmed();
     m_heard = true;
     if (trace)
         std::fprintf(stderr, "ftp< %s\n", line.constData());
@@ -149,12 +172,16 @@
         current.complete = false;
         current.reply.clear();
     }
+    // A padded line belongs to the reply it stands in, whatever digits it begins with. The first
+    // line of a reply has no open reply to belong to, so its padding does not count.
+    const bool continuation = !current.reply.isEmpty() && IsPadded(received);
     if (!current.reply.isEmpty())
         current.reply.append('\n');
     current.reply.append(line);
     // Only the final line sets the code. The "250-" opening line and the lines after it are joined
-    // into reply until "250 End" arrives.
-    if (IsFinalReplyLine(line)) {
+    // into reply until "250 End" arrives. Example: "250-Notes", " 500 files at most", "250 End" is
+    // one reply with code 250.
+    if (!continuation && IsFinalReplyLine(line)) {
         current.code = line.left(3).toInt();
         current.complete = true;
     }
@@ -215,14 +242,18 @@
 QStringList NameListNames(const QByteArray& listing) {
     QStringList names;
     for (const QByteArray& line : listing.split('\n')) {
-        const QByteArray entry = line.trimmed();
-        if (!entry.isEmpty())
-            names << QString::fromUtf8(entry.mid(entry.lastIndexOf('/') + 1));
+        // Blanks at either end belong to the name. Example: "dir/a \r" gives "a ", which is
+        // another file than "a".
+        const QByteArray entry = WithoutLineEnd(line);
+        // A line of nothing but blanks names no file.
+        if (entry.trimmed().isEmpty())
+            continue;
+        names << QString::fromUtf8(entry.mid(entry.lastIndexOf('/') + 1));
     }
     return names;
 }
 
-// The comparison is exact and case-sensitive.
+// The comparison is exact and case-sensitive, and blanks at either end of a name count.
 bool NameListHolds(const QByteArray& listing, const QString& name) { return NameListNames(listing).contains(name); }
 
 } // namespace velda
